When the mixed-disc kernel test fails, its output is often too thin to act on. Several command checks print only standard error, the second `cd-info` run on the mixed-mode disc is never checked for success, and a failed audio-track check does not say which cue sheet it read. Failures should show how the checked command ended and both of its outputs, the cue sheet behind the audio-track checks, and the recorder's session layout once each finished disc is written. A run takes a qemu boot per disc, so one failure should be enough to diagnose. Existing checks stay.

The test drives a chain of outside programs, and most of its value on a bad day lies in what a failed assertion prints. Today the checks on `sox`, on the three `vdrive export` calls, on `cd-info` in `ExpectAudioTracks` and on the `cd-info` run for `extra-s2.cue` stream only the `err` member of the result. If a program explains itself on standard output, that text is lost. The `cdrdao` check does print both outputs, but it joins them with nothing between, so a reader cannot tell which stream a line came from.

The mixed-mode block has a sharper gap. It runs `cd-info` on `mixed-disc.cue` and goes straight to searching `info.out`, without looking at `info.exitCode`. Suppose that run ends with exit code 1, an empty `out` and a reason in `err`. Under the present lines the searches for `"  2: "`, `"  3: "` and the label all fail and print an empty text after each, and the reason appears nowhere. With an `EXPECT_EQ` on the exit code in front, the first failure carries `exit code 1` and the standard error text, and the later failures read as consequences.

That extra check is safe with the program as it stands. `ExpectAudioTracks` runs the same `cd-info` command on the same cue sheet one statement earlier and already requires exit code 0. I use `EXPECT_EQ` and not `ASSERT_EQ`, because the searches that follow still say something useful about partial output, and the surrounding checks are non-fatal as well.

For the command text I want one small function that takes a `CommandResult` and returns the exit code, the standard output and the standard error under separate headings. Streaming `r.out << r.err` at each place would be shorter, but it keeps the ambiguity about the streams. GoogleTest already prints the compared exit code, so repeating it is slightly redundant, yet it keeps the report complete when it is read on its own. A command killed at its time limit is reported with -1 by `RunCommand`, and that value then stands beside whatever the command printed before it was stopped. For `sox` I also put the wave file's name in front, since `MakeWave` serves more than one file.

`ExpectAudioTracks` is called for `mixed-disc.cue` and for `extra-s1.cue`, and a failure inside it points at a line in the helper and not at the disc. A `SCOPED_TRACE` with the cue sheet's name and its content answers both questions at once: which call it was, and whether the export or the reading program got the tracks wrong. A cue sheet is short text, so printing it whole is reasonable. The sectors are in the bin file, which stays out of the message.

The session layout is the other missing fact. `SecondSessionStart` asserts that recorder E has two sessions, and on failure it gives only the two counts. If the data session were missing, the present output says 1 against 2. With a trace built from `Sessions()`, the same failure also shows `1 session(s) on recorder E` and a line for session 1 with its tracks, start address, disc type, and either its lead-out or the word open. `leadOutStart` is documented as valid only for a closed session, so I print it only then. The disc type goes through `static_cast<int>`, because a `uint8_t` would be streamed as a character.

Where the trace is taken matters, because its text is a snapshot. On the CD-Extra disc it has to come after `extra.vcd` is written, otherwise it would describe a disc with the audio session alone while later checks fail on the finished one. Placing it before the last export means it covers that export, `SecondSessionStart` and the rest of the block. On the mixed-mode disc it goes just before the export for the same reason. Both discs have their own scope, so neither layout leaks into the other's failures.

The cost on a passing run is opening the drive set twice more and reading two cue sheets, which is negligible beside a qemu boot. The layout helper formats with `std::ostringstream`, so the file should include `<sstream>` itself and not lean on a support header for it. No expectation is removed or loosened, and the only new condition is the exit code of the mixed-mode `cd-info` run.

@@ -2,6 +2,8 @@
 // then audio tracks) and a CD-Extra (an audio session, then a data session). cdrdao and cd-info
 // find the audio tracks; the Linux kernel (one qemu boot per disc) mounts the data track where a
 // drive reads it and reads every file.
+#include <sstream>
+
 #include "TestHelpers.h"
 #include "WrittenDiscSupport.h"
 #include "platform/vdrive/VDrive.h"
@@ -10,16 +12,39 @@
 
 namespace {
 
+// How a command ended and what it printed, for the message of a failed check.
+std::string CommandReport(const orv::test::CommandResult& r) {
+  return "exit code " + std::to_string(r.exitCode) + "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
+}
+
+// The sessions on recorder E as the drive reports them now, one a line, for the trace of a
+// failed check.
+std::string SessionsOnE() {
+  const auto set = orv::vdrive::DriveSet::Open();
+  const auto sessions = set->FindDrive("E")->Sessions();
+  std::ostringstream text;
+  text << sessions.size() << " session(s) on recorder E";
+  for (const auto& s : sessions) {
+    text << "\n  session " << s.number << ": tracks " << s.firstTrack << "-" << s.lastTrack << ", start "
+         << s.firstTrackStart << ", disc type 0x" << std::hex << static_cast<int>(s.discType) << std::dec;
+    // The lead-out address is valid only once the session is closed.
+    if (s.closed) text << ", lead-out " << s.leadOutStart;
+    else text << ", open";
+  }
+  return text.str();
+}
+
 void MakeWave(const std::string& file, const char* seconds, const char* sweep) {
   auto r = Exec({"sox", "-n", "-r", "44100", "-c", "2", "-b", "16", file, "synth", seconds, "sine", sweep});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ASSERT_EQ(r.exitCode, 0) << file << ": " << CommandReport(r);
 }
 
 void ExpectAudioTracks(const std::string& dir, const std::string& cue, const std::vector<std::string>& lines) {
+  SCOPED_TRACE("cue sheet " + cue + ":\n" + orv::test::ReadFileBytes(dir + "/" + cue));
   auto toc = Exec({"env", "-C", dir, "cdrdao", "show-toc", cue});
-  EXPECT_EQ(toc.exitCode, 0) << toc.out << toc.err;
+  EXPECT_EQ(toc.exitCode, 0) << CommandReport(toc);
   auto info = Exec({"cd-info", "--no-header", "--no-device-info", "--cue-file", dir + "/" + cue});
-  EXPECT_EQ(info.exitCode, 0) << info.err;
+  EXPECT_EQ(info.exitCode, 0) << CommandReport(info);
   for (const std::string& line : lines) EXPECT_NE(info.out.find(line), std::string::npos) << line << "\n" << info.out;
 }
 
@@ -45,10 +70,12 @@
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     ASSERT_NO_FATAL_FAILURE(InsertBlank("cd-r"));
     ASSERT_NO_FATAL_FAILURE(Write(dir + "/mixed.vcd", {"--method", "tao"}));
+    SCOPED_TRACE(SessionsOnE());
     r = Exec({Tool("vdrive"), "export", "E", dir + "/mixed-disc.cue"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_EQ(r.exitCode, 0) << CommandReport(r);
     ExpectAudioTracks(dir, "mixed-disc.cue", {"  1: 00:02:00  000000 data", " audio"});
     auto info = Exec({"cd-info", "--no-header", "--no-device-info", "--cue-file", dir + "/mixed-disc.cue"});
+    EXPECT_EQ(info.exitCode, 0) << CommandReport(info);
     EXPECT_NE(info.out.find("  2: "), std::string::npos) << info.out;
     EXPECT_NE(info.out.find("  3: "), std::string::npos) << info.out;
     EXPECT_NE(info.out.find("label `MIXED"), std::string::npos) << info.out;
@@ -68,11 +95,12 @@
     ASSERT_NO_FATAL_FAILURE(InsertBlank("cd-r"));
     ASSERT_NO_FATAL_FAILURE(Write(dir + "/audio.vcd", {"--method", "tao", "--close", "session"}));
     r = Exec({Tool("vdrive"), "export", "E", dir + "/extra-s1.cue"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_EQ(r.exitCode, 0) << CommandReport(r);
     ExpectAudioTracks(dir, "extra-s1.cue", {"  1: 00:02:00  000000 audio", "  2: "});
     ASSERT_NO_FATAL_FAILURE(Write(dir + "/extra.vcd", {"--method", "tao"}));
+    SCOPED_TRACE(SessionsOnE());
     r = Exec({Tool("vdrive"), "export", "E", dir + "/extra.cue"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_EQ(r.exitCode, 0) << CommandReport(r);
 
     std::int32_t start = 0;
     ASSERT_NO_FATAL_FAILURE(SecondSessionStart(start));
@@ -87,7 +115,7 @@
     const std::string s2cue = orv::test::ReadFileBytes(dir + "/extra-s2.cue");
     EXPECT_NE(s2cue.find("MODE2/2352"), std::string::npos) << s2cue;
     auto xa = Exec({"cd-info", "--no-header", "--no-device-info", "--cue-file", dir + "/extra-s2.cue"});
-    EXPECT_EQ(xa.exitCode, 0) << xa.err;
+    EXPECT_EQ(xa.exitCode, 0) << CommandReport(xa);
     EXPECT_NE(xa.out.find("  1: 00:02:00  000000 XA"), std::string::npos) << xa.out;
     EXPECT_NE(xa.out.find("label `EXTRA"), std::string::npos) << xa.out;
     // The disc as a drive reads it: nothing readable as data in the audio session, the data
